A browse's locator ignores several keys that a user would expect it to take. When a key event carries no character, digits on the numeric keypad, letters typed with Shift and a blank typed with Shift are all turned away, although the locator is meant to fall back on the key code for letters, digits and blanks. Shift+Backspace is turned away as well, and a long text can only be removed one character at a time. Please have the locator take these keys, and let Ctrl+Backspace remove the last word. Both Backspace combinations should count as taken on an empty text too.

TakeKey sorts a key into one of three groups. It is Backspace, or it brings a printable character in keychar, or its key code alone stands for a character. Anything else returns false and is not the locator's. The first and third groups compare keycode with bare values, and that is the cause of the problem. A key code in this program is the Windows virtual-key code plus 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, so a modifier makes every one of those comparisons fail.

The third group accepts 0x20, '0' to '9' and 'A' to 'Z'. The keypad's digits have virtual-key codes of their own, 0x60 to 0x69, which lie above 'Z' (0x5A). With a text of "S00" and a key event of 0x64 without a character, the present condition is false and the key is refused. The same happens with Shift and S together, which is 0x153. The declaration of TakeKey promises that without a character a letter, digit or blank counts by its key code, so these keys fall short of that promise.

Backspace has the same weakness. Shift+Backspace is 0x108, which differs from Key::Backspace, and it matches nothing in the key code group either. A user whose finger is still on Shift after a capital letter therefore cannot correct the text. Ctrl+Backspace, 0x208, is refused in the same way. It is the usual combination for removing a word, which helps most when a filtered browse has been narrowed by several words.

The simplest idea would be to strip all modifiers at the top of TakeKey and leave the comparisons as they are. I reject that, because Ctrl+A would become the letter A and Alt+Backspace would become Backspace. Those combinations are commands, and a locator that took them would keep them from whatever handles them next. Each modifier needs its own meaning, so I put the decision into small functions in the unnamed namespace, next to Printable. Nothing has to be declared elsewhere for them.

CharOfKey answers the character for a key code, or '\0' when there is none. It refuses anything with Ctrl or Alt first, then removes Shift and accepts the blank and the letters. Digits are accepted only without Shift, because Shift on the digit row types a sign that depends on the keyboard layout, and the key code cannot say which one. Guessing the digit there would put a wrong character into the text. The keypad's signs stay out too, since the promise covers letters, digits and blanks.

Letters from a key code remain capitals whether or not Shift is held. A plain 'S' adds "S" today, and the key code alone does not show the state of Caps Lock, so deriving lower case from a missing Shift would be a guess. It would also alter what existing calls get: the tests already feed 'S', '0', '0', '4' by key code, and those keys take the same path to the same characters. When keychar holds a printable character it still wins over the key code, so AltGr characters, which arrive with Ctrl and Alt set, are unaffected.

For Backspace, IsBackspace masks out Shift and Ctrl but leaves Alt in place, so 0x408 still does not match. If Ctrl is part of the key, WithoutLastWord computes the new text; otherwise the last character goes, as it does now. WithoutLastWord first skips trailing blanks and then cuts after the blank in front of the word. "NOVI SAD" becomes "NOVI ", and pressing the key again gives "". I keep the blank before the word because the user most often wants to type another word there. A text of blanks only also becomes empty.

An empty text needs care. Plain Backspace on an empty text already returns true, so that the key goes no further. The check for an empty text comes before the branch on Ctrl, so both new combinations get the same answer. This is a visible difference for callers, since TakeKey returns false for them today. The browse treats true as an event it has consumed, and that is right for a key whose purpose is to edit the locator text.

The shortened or lengthened text is still built in next, a copy of text_, so the rollback of a refused text works for the new keys without further work. What I still have to check is whether the browse declares Shift+Backspace and Ctrl+Backspace among the keys it receives. If it does not, the locator is ready for them but a user's key press will probably not arrive until they are declared there.

Tests should pin down the boundaries of each group. From "S00", the key 0x64 should give "S004", and 0x60 and 0x69 should give '0' and '9'. Key::Shift + 'S' should add "S", while Key::Ctrl + 'S' and Key::Shift + '4' without a character should return false and leave the text alone. Key::F2 must still be refused; at 0x71 it lies above the keypad's last digit, 0x69. For deletion, Shift+Backspace on "S004" gives "S00", Ctrl+Backspace takes "NOVI SAD" to "NOVI " and then to "", and a third press returns true.

@@ -2,6 +2,10 @@
  * Turns keys typed on a browse list into a locator text and applies that text to the browse. The
  * entry kind positions the list and the filtered kind installs a filter. A text the browse refuses
  * is rolled back, so Text() holds the last accepted text.
+ *
+ * A key counts by the printable character it typed; when the event brings none, a letter, digit or
+ * blank counts by its key code. Backspace takes the last character away, Ctrl+Backspace the last
+ * word.
  */
 #include "platform/ui/locator.h"
 
@@ -32,6 +36,25 @@
 
 namespace {
 
+// The digits of the numeric keypad have key codes of their own.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// Backspace, alone or with Shift or Ctrl. With Alt it is not the locator's key.
+bool IsBackspace(int keycode) {
+    return (keycode & ~(Key::Shift | Key::Ctrl)) == Key::Backspace;
+}
+
+// The text without its last word and the blanks after it; the blank before the word stays, so
+// that another word can follow: "NOVI SAD" gives "NOVI ", and that gives "".
+std::string WithoutLastWord(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const auto blank = text.find_last_of(' ', last);
+    if (blank == std::string_view::npos) return {};
+    return std::string(text.substr(0, blank + 1));
+}
+
 // Every character of CP1250 that shows: not a control character, not one of the five
 // bytes the code page leaves undefined.
 bool Printable(std::string_view text) {
@@ -44,19 +67,37 @@
     return true;
 }
 
+// The character a key stands for by its key code alone, '\0' when it stands for none. Letters
+// are capitals with or without Shift: the code does not tell the state of Caps Lock.
+char CharOfKey(int keycode) {
+    // With Ctrl or Alt the key is a command.
+    if (keycode & (Key::Ctrl | Key::Alt)) return '\0';
+    const int key = keycode & ~Key::Shift;
+    if (key == ' ' || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+    // Shift and a digit type a sign that depends on the keyboard's layout.
+    if (keycode & Key::Shift) return '\0';
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char>('0' + (key - kKeypad0));
+    return '\0';
+}
+
 }  // namespace
 
 bool Locator::TakeKey(int keycode, std::string_view keychar) {
     // The key works on a copy so that a refused text leaves text_ as it was. Backspace on an empty
-    // text still counts as taken.
+    // text still counts as taken, with Shift or Ctrl too.
     std::string next = text_;
-    if (keycode == Key::Backspace) {
+    if (IsBackspace(keycode)) {
         if (next.empty()) return true;
-        next.pop_back();
+        if (keycode & Key::Ctrl) {
+            next = WithoutLastWord(next);
+        } else {
+            next.pop_back();
+        }
     } else if (Printable(keychar)) {
         next += nocase_ ? rt::upper(keychar) : std::string(keychar);
-    } else if (keycode == 0x20 || (keycode >= '0' && keycode <= '9') || (keycode >= 'A' && keycode <= 'Z')) {
-        next += static_cast<char>(keycode);
+    } else if (const char c = CharOfKey(keycode); c != '\0') {
+        next += c;
     } else {
         return false;
     }
